A screen's chrome goes wrong when it is asked for more than once or when another page is nested in the screen. Repeating the back-button setup stacks a second button and a second title label in the bar. Showing the in-page loading label again puts it over the bubbles and the bar, so the back button can't be tapped. Showing or hiding a page tip or loading label can also act on one that belongs to a nested page.

Repeated calls should leave one button, one title that keeps its text, and one loading label at the current loading area, behind bubbles and bar. Tips and loading labels of nested pages must stay untouched.

The problems share one cause: the chrome is written for a single call on a screen that contains no other screen. The views carry fixed tags, but the code either doesn't look for an earlier view at all, or looks for it too widely. I want each operation to deal with the one view that belongs to this screen, and to leave it in the right place in the stack.

The most harmful case is `showPageLoading(true)` when a label already exists. The present branch calls `bringSubviewToFront(existing)` and returns. The first-time path goes on to call `bringBubbleViewToFront` and `bringNavigatorToFront`, but the repeat path skips both. The second call therefore produces a different order from the first, and the label ends up above the bar.

Take a view with subviews list, bar and share, where the bar is {0,0,320,44}, the share button is {280,4,36,36}, and the loading rect covers the whole page. The first show gives list, label, bar, share. Under the present lines a second show gives list, bar, share, label, so the label covers both the bar and its buttons. With the new code the second show raises the label and then raises the bar again. The share button comes up with the bar because it lies inside the bar's frame, and the order is list, label, bar, share once more.

I could fix that by copying the two raising calls into the early-return branch. That would make a third copy of the same sequence, since `showPageTip` already has its own, and a missing copy is exactly how this bug arose. Instead I put the sequence into one helper, `layOverPage`. It adds the cover, or raises it if it is already in the view, then raises the bubbles, then the bar. Both the tip and the label go through it, so the order is decided in one place.

The helper takes the bar as an argument because `existingNavigatorView` is private to the controller and a free function can't call it. Reading `kdNavigatorView` inside the helper would be wrong anyway, because that accessor makes a bar on first read and would give one to screens that have none. A null bar is fine, since `bringNavigatorToFront` accepts it. I evaluate `existingNavigatorView()` after `getLoadingRect()`, as the present code does, in case a screen makes its bar while working out the rect.

On a repeated show I also set the label's frame to `getLoadingRect()`. Today the existing label keeps the frame from its first show, even if the area has changed since, for example because the page now has a different size. If the rect is the same, setting it changes nothing. The label stays the same object, so whatever its maker put into it carries on.

The second cause is the lookup. `showPageTip`, `hidePageTip` and `showPageLoading` all use `viewWithTag`, which searches the whole subtree depth-first. A screen that contains a pager has its pages' views inside its own, and those pages use the same tags. If the outer screen has no tip and a nested page has one, `hidePageTip` on the outer screen removes the nested page's tip. `showPageTip` on the outer screen removes it as well before adding its own.

The loading label has a further variant. If a nested page has a label and the outer screen calls `showPageLoading(true)`, the present code treats the nested label as its own, asks the outer view to raise something that isn't its direct subview, and returns. The outer screen never gets a label. With a lookup limited to direct subviews, the outer screen finds nothing, makes its own label, and the nested one stays put.

Searching only direct subviews is sufficient because the chrome adds both the tip and the label straight to the screen's view. `directSubviewWithTag` already does this search, so I only add a small function that removes what it finds. One assumption still has to be checked: that no screen moves its tip or label into another container after it is shown. Such a view would no longer be found, though I think that is unlikely.

The back button is simpler. `resetNavigatorView` always creates a button and adds it, so two calls leave two buttons with the same tag and the same frame. The upper one takes the touches, which hides the mistake, but code that looks the button up by tag to hide or change it reaches only one of them. I remove the earlier button just before adding the new one. Replacing it keeps today's outcome for the button on top: it is freshly made, with the standard picture and target. A null view still gets no button, and the bar is still restyled.

The title label needs the opposite treatment. Its text is set separately after it is made, so replacing the label would lose a title that stays on the bar today. When `addNaviTextLabel` finds a label in the bar, it keeps it, updates only its frame and returns. Its font and colour are left alone too, since a page may have changed them.

As an example, suppose `padLandscapeFrame` gives a width of 768 on the first call and 1024 on the second. The present code leaves one label at x 128 with width 512, holding the text, and adds an empty one at about x 170.7 with width 682.7. The new code leaves a single label, still holding its text, at the second position. I know that one page calls `addBackButtonToNavigator` directly and that a web page calls `addBackButton`; a first call from either still ends with one button and one label.

A few details stay as they are. With no views installed, `showPageTip` still removes the screen's current tip and adds nothing, because `hidePageTip` runs before that check. The tip is still laid out after it has its frame and its place in the view. This now happens after the bubbles and bar are raised rather than before, which shouldn't matter, because laying out the tip should touch only its own contents.

Tests should call `showPageLoading(true)` twice on a screen with a bubble, a bar and a button on the bar, and compare the whole subview order after each call. The loading rect should change between the calls, so that the new frame is checked too. Another test should nest one screen's view in another's, give the inner one a tip and a label, and check that showing and hiding on the outer screen leaves both in place. A last one should call `addBackButtonToNavigator` twice with a title set in between, and expect one button, one label and the same text.

@@ -61,6 +61,30 @@
     return nullptr;
 }
 
+// Removes the direct subview with the tag, if there is one. A view with the same tag deeper down,
+// such as the tip of a page nested in this screen, is left alone.
+void removeDirectSubviewWithTag(ui::View const& view, int tag)
+{
+    if (auto subview = directSubviewWithTag(view, tag))
+        subview->removeFromSuperview();
+}
+
+// Puts a page tip or loading label in front of the page, adding it to the screen's view when it
+// is not there yet, and then raises what has to stay above it: the bubbles, and after them the
+// bar with the page's own buttons on it. The bar is null for a screen that has none.
+void layOverPage(KDBaseViewCTL& screen, std::shared_ptr<ui::View> const& cover, std::shared_ptr<ui::View> const& bar)
+{
+    auto content = screen.view();
+    if (cover->superview() == content)
+        content->bringSubviewToFront(cover);
+    else
+        content->addSubview(cover);
+    screen.bringBubbleViewToFront();
+    // A cover over the whole page leaves the page's own bar (its back button) in front, so the
+    // page can still be left.
+    KDBaseViewCTL::bringNavigatorToFront(*content, bar);
+}
+
 // The popup loading box: looked for in the view's window first, then in the view.
 std::shared_ptr<ui::View> popupLoadingBox(ui::View& content)
 {
@@ -211,14 +235,18 @@
     button->addTarget(base::sharedFrom(this), &KDBaseViewCTL::goBackFromNavigator, ui::ControlEvent::TouchUpInside);
     // The button is created even with a null view but only added to a real one; the bar is
     // restyled either way.
-    if (view)
+    if (view) {
+        // The button of an earlier call gives way to the new one, so the two never stack up.
+        removeDirectSubviewWithTag(*view, backButtonTag);
         view->addSubview(button);
+    }
     layoutNavigatorView();
 }
 
 void KDBaseViewCTL::addBackButtonToNavigator()
 {
-    // The button goes on first, then the title label. Nothing here removes ones added earlier.
+    // The button goes on first, then the title label. A repeated call leaves one of each: a new
+    // button in place of the old one, and the same label with its text.
     resetNavigatorView(kdNavigatorView());
     addNaviTextLabel();
 }
@@ -262,7 +290,14 @@
     // 512.
     auto frame = padLandscapeFrame(bar->frame());
     double const w = frame.width();
-    auto label = ui::Label::create({ w / 6, 0, w * 2 / 3, frame.height() });
+    ui::Rect const titleFrame { w / 6, 0, w * 2 / 3, frame.height() };
+    // The label of an earlier call stays, with its text and look, and only follows the bar's
+    // present size. A second label with the same tag would never get the title.
+    if (auto existing = directSubviewWithTag(*bar, naviTitleLabelTag)) {
+        existing->setFrame(titleFrame);
+        return;
+    }
+    auto label = ui::Label::create(titleFrame);
     label->setTag(naviTitleLabelTag);
     label->setFont(ui::Font::systemFont(22));
     label->setTextColor(colorWithHex(0xE63B53));
@@ -323,11 +358,9 @@
 {
     // The title wins over the detail; when both are missing the text is empty.
     auto const text = title ? *title : detail.value_or("");
-    auto content = view();
     // The old tip is removed before the installed views are checked, so with nothing installed a
     // call just hides the current tip.
-    if (auto existing = content->viewWithTag(pageTipTag))
-        existing->removeFromSuperview();
+    hidePageTip();
     auto const& views = KDPageChromeViews::installed();
     if (!views)
         return;
@@ -339,19 +372,15 @@
     tip->setTag(pageTipTag);
     tip->setFrame(getLoadingRect());
     tip->setBackgroundColor(ui::Color::whiteColor());
-    content->addSubview(tip);
+    layOverPage(*this, tip, existingNavigatorView());
     // Laid out after its frame is set and it is on screen, so its contents fit the loading rect.
     tip->layoutSubviews();
-    bringBubbleViewToFront();
-    // A tip over the whole page leaves the page's own bar (its back button) in front, so the
-    // page can still be left.
-    bringNavigatorToFront(*content, existingNavigatorView());
 }
 
 void KDBaseViewCTL::hidePageTip()
 {
-    if (auto tip = view()->viewWithTag(pageTipTag))
-        tip->removeFromSuperview();
+    // Only the screen's own tip goes; a page nested in this screen keeps its tip.
+    removeDirectSubviewWithTag(*view(), pageTipTag);
 }
 
 void KDBaseViewCTL::showPopupLoadingView(std::optional<std::string> const& text, std::optional<std::string> const& subText, bool fullScreen)
@@ -389,29 +418,25 @@
 
 void KDBaseViewCTL::showPageLoading(bool show)
 {
-    auto content = view();
-    auto existing = content->viewWithTag(pageLoadingTag);
-    // Hiding removes the label if it exists. Showing again while a label exists only raises it, so
-    // no second label is made.
+    // Both ways deal with the screen's own label only; a page nested in this screen keeps its own.
     if (!show) {
-        if (existing)
-            existing->removeFromSuperview();
-        return;
-    }
-    if (existing) {
-        content->bringSubviewToFront(existing);
-        return;
-    }
-    auto const& views = KDPageChromeViews::installed();
-    auto label = views ? views->pageLoading(getLoadingRect(), "努力加载中...") : nullptr;
-    if (!label)
-        return;
-    label->setBackgroundColor(colorWithHex(0xF0F0F0));
-    label->setTag(pageLoadingTag);
-    content->addSubview(label);
-    bringBubbleViewToFront();
-    // Bubbles and the bar are raised above the new label, in that order, so the bar ends on top.
-    bringNavigatorToFront(*content, existingNavigatorView());
+        removeDirectSubviewWithTag(*view(), pageLoadingTag);
+        return;
+    }
+    auto label = directSubviewWithTag(*view(), pageLoadingTag);
+    if (label) {
+        // Showing again makes no second label: the one there moves to the present loading rect.
+        label->setFrame(getLoadingRect());
+    } else {
+        auto const& views = KDPageChromeViews::installed();
+        label = views ? views->pageLoading(getLoadingRect(), "努力加载中...") : nullptr;
+        if (!label)
+            return;
+        label->setBackgroundColor(colorWithHex(0xF0F0F0));
+        label->setTag(pageLoadingTag);
+    }
+    // New or not, the label ends behind the bubbles and the bar.
+    layOverPage(*this, label, existingNavigatorView());
 }
 
 void KDBaseViewCTL::dealError(KDErrorDescription const&)
